The row number tests sample only some row types and test them unevenly. CP is tried at its last row but not past it, while CS, MS, NKL and MSCL are tried only past theirs, so a limit set too low for them goes unnoticed. Nothing checks RowSeqsValid, which decides whether stored numbers are in range.

Please make the tests cover every row type: numbering at both ends of its ranges, refusal just outside them, and its slot. Also cover accepted and refused stored numbers, and the completeness of the name types. These numbers form stored keys, so mistakes misplace claim rows.

The numbering test is a list of cases, each with a table, a type code, an owner, an SVD row, a row and the expected RowSeqs or nullopt. The loop looks the type up, calls NumberRow and compares. That is a good shape for stating exact numbers, but what it protects depends on which cases somebody happened to write down.

The cases are lopsided. CP is tried at row 30 and MP at row 50, both accepted, and neither is tried one row further. CS is tried only at 31, MS only at 51, NKL only at 21 and MSCL only at 16, all refused. A refusal alone says little about a limit, because any lower limit refuses the same row.

NKL shows it with numbers. Suppose its maxRow were 10 instead of 20. The present case asks for line 4, row 21, gets nullopt and passes, although rows 11 to 20 could no longer be stored. With a case for row 20 that expects RowSeqs{0, 4, 20}, the same mistake gives nullopt where a number is expected, and the test fails. With the right limit, row 20 gives {0, 4, 20} and row 21 still gives nullopt.

The opposite mistake is possible for CP. If its limit were 40, row 30 would still give {0, 0, 30} and the present case would pass. A case for row 31 that expects nullopt catches it. So I want both sides of the limit for CP, CS, MP and MS, for the note and tooth status types, for PWL, and for FACC, RNDL and MSCL. These limits are written as literal numbers in the cases, which matters for the next step.

Listing every type by hand at every edge would make the table very long, and a newly added type would still be missed until somebody remembered it. RowTypes() gives the whole set, so a second test can walk it and apply the general rule: the first and last row are numbered for the first and last owner, and the values just outside are refused. It takes the row limit from the type itself, so it cannot notice a wrong maxRow. The literal cases do that, and the walk checks that NumberRow applies each type's own limit. I need both, and neither replaces the other.

The walk needs to know which owners a type accepts. A claim row has no owner number, a line row has a line from 1 to kMaxLines, an MSCP row has a payer from 1 to 3, and an SVD row has a line and an SVD row from 1 to kMaxSvdRows. I put this in a small helper that switches on RowOwner. The expected RowSeqs follows from the same distinction: CL stores the line in a and the SVD row in b, while the other types leave a at 0 and store their owner in b, as the existing cases for CL, PWL and MSCP already show.

Types with maxRow 0 need care. They have one row per owner, and the existing REFC name case asks for row 1 and expects c to be 0. The walk therefore treats their last row as 1 and expects 0 in c. I do not assert what NumberRow does with row 0 or row 2 of such a type, because the present cases do not settle it and I would only be guessing. For the same reason I do not pass a non-zero owner to a claim type.

RowSeqsValid is the reading side of the same rule: it says whether numbers found in a stored row are in range. If it disagreed with NumberRow, a row could be written and then be treated as invalid when it is read. The cheapest guard is to pass every number that NumberRow gives to RowSeqsValid, both in the existing loop and in the walk over all types.

That guard proves only acceptance, and a function that always returned true would satisfy it. So a separate list states refusals as well. For CL, {7, 25, 594} is valid, while {7, 25, 595}, {7, 26, 1} and {2501, 1, 1} are not. For PWL, line 0 and line 2501 are refused, and MSCP refuses payers 0 and 4. One case is less obvious: SEQA is read only for CL, so a PWL row with {9, 4, 15} is still valid. That deserves its own case with a comment, because someone tidying the function could easily tighten it.

Slots have the same sampling problem. TypeSlot is the place of a type among the types of its table and level, and a wrong slot would put a row into another type's place in the form's working copy. Walking RowTypes() and counting per table and owner gives the expected slot of every entry. The same walk can check that FindRowType returns the entry itself, which matters because the existing test shows that an equal copy gets -1.

Once the walk has counted the types per level, it is worth comparing the counts with what the working copy has room for. That structure sizes its arrays by kClaimNameTypes, kLineNameTypes, kClaimRefIdTypes and kLineRefIdTypes, so an additional type without a larger array would be indexed past the end. MSCL is the exception among the line types, since its rows have an array of their own, and the expected count is therefore kLineRefIdTypes + 1. A std::map keyed by table and owner compares all the levels at once, and also fails if a level appears that nobody expected.

The name type test lists ten codes and checks that each has a row type of the same level. It does not check the other direction, so a name row type without entity codes, or a new name type missing from the list, would pass. I compare the length of the list with NameTypes().size() and require a name type for every row type of kNameTable. The row type lookup there is also dereferenced directly, so I check the pointer first, and then check that maxRow is 0, since a name has one row per owner.

The failure messages need attention, because a loop over all types is useless if it only reports a line number. SCOPED_TRACE with the table and code names the type for every check inside the loop. The acceptance check is an ASSERT because the optional is dereferenced right after it. The introductory comment lists what the tests exercise, so it has to mention RowSeqsValid and the walk over RowTypes(). A few standard headers become direct includes because the tests now use them by name.

Nothing outside the tests changes, and each existing expectation keeps its value. The result pins three things: the literal limits in the case lists, the general rule over all types, and the agreement between giving a number and accepting it when it is read back. None of this needs the database fixture, so the additional checks cost little to run.

@@ -2,14 +2,20 @@
  * Checks the claim's detail tables and the rules that number their rows. The ProfessionalTables
  * tests work on real tables that the fixture creates for each test and look at scoping, field
  * widths and published handles. The ProfessionalRowNumbers tests need no database: they run lists
- * of cases through the type lookups, NumberRow and TypeSlot. Owners and rows in those cases count
- * from 1, as in the stored keys.
+ * of cases through the type lookups, NumberRow, RowSeqsValid and TypeSlot, and walk RowTypes() to
+ * hold every row type to the same rules. Owners and rows in those cases count from 1, as in the
+ * stored keys.
  */
 #include "claims/professional/document/claim_document.h"
 
 #include <gtest/gtest.h>
 
+#include <iterator>
+#include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
 
 #include "claims/professional/document/claim_tables.h"
 #include "claims/professional/document/working_copy.h"
@@ -110,6 +116,25 @@
   for (std::string_view alias : edits::kClaim1500DetailAliases) EXPECT_EQ(edits::DocumentTableHandle(alias), 0u) << alias;
 }
 
+// The owners and SVD rows that a type of one owner kind can have. A claim row has neither, so its
+// numbers are all 0.
+struct OwnerRange {
+  long firstOwner, lastOwner, firstSvd, lastSvd;
+};
+
+OwnerRange RangeOf(RowOwner owner) {
+  switch (owner) {
+    case RowOwner::Line: return {1, kMaxLines, 0, 0};
+    case RowOwner::Payer: return {1, 3, 0, 0};
+    case RowOwner::Svd: return {1, kMaxLines, 1, kMaxSvdRows};
+    case RowOwner::Claim: break;
+  }
+  return {0, 0, 0, 0};
+}
+
+// Names a type in the message of a failed check.
+std::string TypeName(const RowType& type) { return std::string(type.table) + " " + std::string(type.code); }
+
 // Tries types at their highest row and just past it: CL takes row 594 and refuses 595, and PWC
 // takes 10 and refuses 11. Owners are limited as well, as with payer 4 for MSCP, and a line type
 // with owner 0 gets no number.
@@ -121,8 +146,12 @@
   };
   const Case cases[] = {
       {kCobTable, "CP", 0, 0, 30, RowSeqs{0, 0, 30}},
+      {kCobTable, "CP", 0, 0, 31, std::nullopt},
+      {kCobTable, "CS", 0, 0, 30, RowSeqs{0, 0, 30}},
       {kCobTable, "CS", 0, 0, 31, std::nullopt},
       {kCobTable, "MP", 0, 0, 50, RowSeqs{0, 0, 50}},
+      {kCobTable, "MP", 0, 0, 51, std::nullopt},
+      {kCobTable, "MS", 0, 0, 50, RowSeqs{0, 0, 50}},
       {kCobTable, "MS", 0, 0, 51, std::nullopt},
       {kCobTable, "CL", 7, 25, 594, RowSeqs{7, 25, 594}},
       {kCobTable, "CL", 7, 25, 595, std::nullopt},
@@ -130,16 +159,24 @@
       {kCobTable, "CL", 2501, 1, 1, std::nullopt},
       {kRecurringTable, "PWC", 0, 0, 10, RowSeqs{0, 0, 10}},
       {kRecurringTable, "PWC", 0, 0, 11, std::nullopt},
+      {kRecurringTable, "NKC", 0, 0, 20, RowSeqs{0, 0, 20}},
+      {kRecurringTable, "NKC", 0, 0, 21, std::nullopt},
       {kRecurringTable, "PWL", 4, 0, 15, RowSeqs{0, 4, 15}},
+      {kRecurringTable, "PWL", 4, 0, 16, std::nullopt},
+      {kRecurringTable, "NKL", 4, 0, 20, RowSeqs{0, 4, 20}},
       {kRecurringTable, "NKL", 4, 0, 21, std::nullopt},
       {kRecurringTable, "TSC", 0, 0, 35, RowSeqs{0, 0, 35}},
+      {kRecurringTable, "TSC", 0, 0, 36, std::nullopt},
       {kRecurringTable, "TSC", 0, 0, 0, std::nullopt},
       {kNameTable, "REFC", 0, 0, 1, RowSeqs{0, 0, 0}},
       {kNameTable, "ORDL", 9, 0, 1, RowSeqs{0, 9, 0}},
       {kNameTable, "ORDL", 0, 0, 1, std::nullopt},
       {kRefIdTable, "REFC", 0, 0, 7, RowSeqs{0, 0, 7}},
+      {kRefIdTable, "FACC", 0, 0, 7, RowSeqs{0, 0, 7}},
       {kRefIdTable, "FACC", 0, 0, 8, std::nullopt},
       {kRefIdTable, "RNDL", 3, 0, 21, RowSeqs{0, 3, 21}},
+      {kRefIdTable, "RNDL", 3, 0, 22, std::nullopt},
+      {kRefIdTable, "MSCL", 3, 0, 15, RowSeqs{0, 3, 15}},
       {kRefIdTable, "MSCL", 3, 0, 16, std::nullopt},
       {kRefIdTable, "MSCP", 3, 0, 15, RowSeqs{0, 3, 15}},
       {kRefIdTable, "MSCP", 4, 0, 1, std::nullopt},
@@ -151,9 +188,73 @@
     // range give the same result.
     const std::optional<RowSeqs> got = type ? NumberRow(*type, c.owner, c.svd, c.row) : std::nullopt;
     EXPECT_EQ(got, c.seqs) << c.table << " " << c.type << " " << c.row;
+    // A number that was given must also be accepted when the row is read back.
+    if (got) {
+      EXPECT_TRUE(RowSeqsValid(*type, *got)) << c.table << " " << c.type << " " << c.row;
+    }
   }
   EXPECT_EQ(FindRefIdType("ASTL")->maxRow, kLineRefIdRows);
   EXPECT_EQ(FindRowType(kNameTable, "FACC"), nullptr);  // facilities have no name row
+}
+
+// Holds every type to its own limit. The limit is taken from the type, so the literal limits in the
+// cases above are still what notices a wrong maxRow.
+TEST(ProfessionalRowNumbers, EveryTypeIsNumberedWithinItsRanges) {
+  for (const RowType& type : RowTypes()) {
+    SCOPED_TRACE(TypeName(type));
+    const OwnerRange range = RangeOf(type.owner);
+    const bool svdRow = type.owner == RowOwner::Svd;
+    // A type with maxRow 0 has one row per owner, stored with SEQC 0.
+    const bool single = type.maxRow == 0;
+    const long lastRow = single ? 1 : type.maxRow;
+    for (long owner : {range.firstOwner, range.lastOwner})
+      for (long svd : {range.firstSvd, range.lastSvd})
+        for (long row : {1L, lastRow}) {
+          const std::optional<RowSeqs> got = NumberRow(type, owner, svd, row);
+          ASSERT_TRUE(got.has_value()) << owner << " " << svd << " " << row;
+          const RowSeqs expected{svdRow ? owner : 0, svdRow ? svd : owner, single ? 0 : row};
+          EXPECT_EQ(*got, expected) << owner << " " << svd << " " << row;
+          EXPECT_TRUE(RowSeqsValid(type, *got)) << owner << " " << svd << " " << row;
+        }
+    if (!single) {
+      EXPECT_FALSE(NumberRow(type, range.lastOwner, range.lastSvd, 0).has_value());
+      EXPECT_FALSE(NumberRow(type, range.lastOwner, range.lastSvd, lastRow + 1).has_value());
+    }
+    if (type.owner == RowOwner::Claim) continue;  // no owner number to be out of range
+    EXPECT_FALSE(NumberRow(type, 0, range.firstSvd, 1).has_value());
+    EXPECT_FALSE(NumberRow(type, range.lastOwner + 1, range.firstSvd, 1).has_value());
+    if (!svdRow) continue;
+    EXPECT_FALSE(NumberRow(type, range.firstOwner, 0, 1).has_value());
+    EXPECT_FALSE(NumberRow(type, range.firstOwner, range.lastSvd + 1, 1).has_value());
+  }
+}
+
+// The same ranges from the reading side, for numbers that come from a stored row.
+TEST(ProfessionalRowNumbers, StoredNumbersAreCheckedAgainstTheirTypesRanges) {
+  struct Case {
+    std::string_view table, type;
+    RowSeqs seqs;
+    bool valid;
+  };
+  const Case cases[] = {
+      {kCobTable, "CP", {0, 0, 30}, true},        {kCobTable, "CP", {0, 0, 31}, false},
+      {kCobTable, "CP", {0, 0, 0}, false},        {kCobTable, "CL", {7, 25, 594}, true},
+      {kCobTable, "CL", {7, 25, 595}, false},     {kCobTable, "CL", {7, 26, 1}, false},
+      {kCobTable, "CL", {7, 0, 1}, false},        {kCobTable, "CL", {2501, 1, 1}, false},
+      {kCobTable, "CL", {0, 1, 1}, false},        {kRecurringTable, "PWL", {0, 4, 15}, true},
+      {kRecurringTable, "PWL", {0, 4, 16}, false}, {kRecurringTable, "PWL", {0, 0, 1}, false},
+      {kRecurringTable, "PWL", {0, 2501, 1}, false},
+      {kRecurringTable, "PWL", {9, 4, 15}, true},  // SEQA is read only for CL
+      {kNameTable, "ORDL", {0, 9, 0}, true},      {kNameTable, "ORDL", {0, 0, 0}, false},
+      {kRefIdTable, "MSCP", {0, 3, 15}, true},    {kRefIdTable, "MSCP", {0, 4, 1}, false},
+      {kRefIdTable, "MSCP", {0, 0, 1}, false},
+  };
+  for (const Case& c : cases) {
+    const RowType* type = FindRowType(c.table, c.type);
+    ASSERT_NE(type, nullptr) << c.table << " " << c.type;
+    EXPECT_EQ(RowSeqsValid(*type, c.seqs), c.valid)
+        << c.table << " " << c.type << " " << c.seqs.a << " " << c.seqs.b << " " << c.seqs.c;
+  }
 }
 
 // A type's slot is its place among the types of its table and level.
@@ -179,6 +280,31 @@
   // therefore gives -1, and callers must pass the entry that the lookup returned.
   const RowType copy = *FindRefIdType("REFC");  // not one of the table's own
   EXPECT_EQ(TypeSlot(copy), -1);
+}
+
+// The slots index the arrays of the working copy, so each level must run from 0 without a gap and
+// have exactly as many types as the working copy has places for.
+TEST(ProfessionalRowNumbers, SlotsFillTheWorkingCopysPlaces) {
+  using Level = std::pair<std::string_view, RowOwner>;
+  std::map<Level, int> counts;
+  for (const RowType& type : RowTypes()) {
+    EXPECT_EQ(FindRowType(type.table, type.code), &type) << TypeName(type);
+    int& next = counts[Level{type.table, type.owner}];
+    EXPECT_EQ(TypeSlot(type), next) << TypeName(type);
+    ++next;
+  }
+  const std::map<Level, int> expected = {
+      {{kCobTable, RowOwner::Claim}, 4},
+      {{kCobTable, RowOwner::Svd}, 1},
+      {{kRecurringTable, RowOwner::Claim}, 3},
+      {{kRecurringTable, RowOwner::Line}, 2},
+      {{kNameTable, RowOwner::Claim}, kClaimNameTypes},
+      {{kNameTable, RowOwner::Line}, kLineNameTypes},
+      {{kRefIdTable, RowOwner::Claim}, kClaimRefIdTypes},
+      {{kRefIdTable, RowOwner::Line}, kLineRefIdTypes + 1},  // MSCL has an array of its own
+      {{kRefIdTable, RowOwner::Payer}, 1},
+  };
+  EXPECT_EQ(counts, expected);
 }
 
 // These codes are written into the keys of each new name row, so a change here would alter what is
@@ -202,7 +328,16 @@
     EXPECT_EQ(t->entityType, c.entcd) << c.code;
     EXPECT_EQ(t->owner, c.owner) << c.code;
     // Every name type has its row type of the same level.
-    EXPECT_EQ(FindRowType(kNameTable, c.code)->owner, c.owner) << c.code;
+    const RowType* rowType = FindRowType(kNameTable, c.code);
+    ASSERT_NE(rowType, nullptr) << c.code;
+    EXPECT_EQ(rowType->owner, c.owner) << c.code;
+    EXPECT_EQ(rowType->maxRow, 0) << c.code;  // one name per owner
+  }
+  // The cases are all the name types there are, and no name row type lacks its codes.
+  EXPECT_EQ(std::size(cases), NameTypes().size());
+  for (const RowType& type : RowTypes()) {
+    if (type.table != kNameTable) continue;
+    EXPECT_NE(FindNameType(type.code), nullptr) << type.code;
   }
   // RNDL has ID rows but no name row.
   EXPECT_EQ(FindNameType("RNDL"), nullptr);
